The two-head sample model builder hides its own failures. If the sample's colour mode or its command block is not there to copy, it returns the one-head sample model unchanged, and a test then fails later for no obvious reason. A pattern mode with a different number of nozzle lines, or two two-head modes under one engine key, also passes silently and gives a wrong model. In each of these cases the builder should instead stop with an exception that says what is wrong and gives the engine key. The model built from today's sample must stay the same.

The builder takes the sample engine model without compensation, works out the engine key of one colour mode, and looks for that key in both m.modes and m.commands. If either search fails, it returns m as it stands. At that point m is still the ordinary sample model, because head_nozzles, head_overlap and the mode list are only changed further down. The function name promises a two-head model, and the caller gets a one-head model without any sign of it.

This matters because the return value gives no hint of the failure. A test that asks for one of the two-head keys probably finds no such mode in the returned model, so it fails at a print or lookup step well away from the cause. Whoever reads that failure starts with the engine or the resource writer, while the real cause is a changed key in the sample model. The builder knows exactly what is missing, so it is the right place to say so.

Two related mistakes get through the same way. The colour codes of each new mode are assigned from R::kLineCodes and then repeated with T::kLowerHeadCodeBit, so the code list always has twice as many entries as kLineCodes. ModeDesc documents that list as L codes, followed by L more for each further head, where L is nozzle_lines. The value of nozzle_lines comes from the copied pattern and is never compared with kLineCodes. If the two drift apart, the description contradicts itself.

The other mistake is a repeated key. Each entry of T::kModes gets its key from T::key, and the resulting mode is appended whatever that key is. A new entry made by copying an old one, with its key left alone, puts two modes under one key. Only one of them can then be found by key, so a test meant for one kind of mask may print the other and still look reasonable.

I want all of these to end in a std::runtime_error. The function returns a ModelDesc by value, and its signature belongs to the header, so an error code or an optional result would mean changing the callers as well. An assert would vanish in a build with NDEBUG, and it could not print the key. An exception needs no change at the call sites, and a test framework normally reports its text next to the test that asked for the model. A caller that relied on getting the plain sample back would notice the difference, but such a caller can ask for that model directly.

The search is the same for modes and commands, and the duplicate check needs it too, so one small template over the list type serves all three. It returns a pointer, null when the key is absent. A second template turns a missing block into the error and otherwise returns the block by value. The copy is still necessary, because m.modes and m.commands are cleared right after the lookup, and a pointer or reference into them would dangle. The comment beside the copies speaks of iterators, so it has to change along with the code.

The key goes into the message as eight hexadecimal digits, because the key is packed from bytes and a decimal number hides them. Take a colour key of 0x00010001 that is missing from m.modes. At present the function returns the sample model with its own modes, commands and units. With the change it throws "two-head sample model: the sample model has no mode to copy (engine key 0x00010001)". If only the command is missing, the text says "command block" instead of "mode". If both are missing, the mode is reported, since it is looked up first.

As a second example, suppose two entries of T::kModes both give the key 0x000100E0. Today the loop appends both modes. With the check, the first is appended as before, and the second finds that key already in m.modes and throws, naming 0x000100E0. The list is empty when the loop starts, so a two-head mode is only compared with other two-head modes, and it may still reuse a key of the sample modes that were dropped.

For the sample as it stands, none of the checks should fire. The existing two-head tests probably already depend on the pattern being found, on the line count matching and on the keys being distinct, but running them will confirm it. When the checks pass, the copied pattern and the values set from it are the same as before, so the description that comes out is the same too. The opening comment of the source promises the sample model as a fallback, so it must describe the exception instead. If the header repeats that promise, it will need the same correction separately.

The failing cases are hard to reach from a test, since the builder takes no arguments and always starts from the same sample. What a test can pin down is the good path: the call does not throw, the result has as many modes as T::kModes, and their keys are all different. The error paths are simple enough to check by reading, and temporarily changing the pattern key would show the message.

@@ -2,17 +2,50 @@
  * Builds a model for two stacked heads with one mode per entry of T::kModes, which differ in how
  * the rows common to both heads are masked. One colour mode of the sample and its command block
  * serve as the pattern for all of them. The sample's own modes, commands and units are dropped,
- * and the new modes share a single weave unit. If the pattern is not found, the sample model is
- * returned as it was.
+ * and the new modes share a single weave unit. A std::runtime_error that names the engine key is
+ * thrown instead of returning a model that is not the two-head one: when the pattern's mode or
+ * command block is not found, when its nozzle lines are not those of R::kLineCodes, and when two
+ * entries of T::kModes have the same key.
  */
 #include "support/sample_model_twohead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sample_model_masks.h"
 
 namespace qrtest {
+
+namespace {
+
+// The key is written in hexadecimal, where each of its bytes can be read off.
+[[noreturn]] void two_head_model_error(const std::string &what, uint32_t key)
+{
+    char key_text[11]; // "0x", eight digits and the terminator
+    std::snprintf(key_text, sizeof(key_text), "0x%08X", static_cast<unsigned>(key));
+    throw std::runtime_error("two-head sample model: " + what + " (engine key " + key_text + ")");
+}
+
+// The mode or command block stored under the key, or null.
+template <class Desc> const Desc *find_by_key(const std::vector<Desc> &list, uint32_t key)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Desc &d) { return d.key == key; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A copy of the block the new ones are made from; `what` names it in the error.
+template <class Desc> Desc pattern_block(const std::vector<Desc> &list, uint32_t key, const char *what)
+{
+    const Desc *found = find_by_key(list, key);
+    if (!found) two_head_model_error(std::string("the sample model has no ") + what + " to copy", key);
+    return *found;
+}
+
+} // namespace
 
 ModelDesc sample_two_head_model_desc()
 {
@@ -20,13 +53,14 @@
     using T = SampleTwoHeads;
     ModelDesc m = sample_engine_model_desc_without_compensation();
     const uint32_t colour = R::engine_key(R::kModes[0].engine_key_0, R::kResolutions[0].engine_key_1, 1);
-    const auto mode = std::find_if(m.modes.begin(), m.modes.end(), [&](const ModeDesc &d) { return d.key == colour; });
-    const auto command =
-        std::find_if(m.commands.begin(), m.commands.end(), [&](const CommandDesc &c) { return c.key == colour; });
-    if (mode == m.modes.end() || command == m.commands.end()) return m;
-    // Copied by value because clearing the two lists below invalidates the iterators.
-    const ModeDesc base = *mode;
-    const CommandDesc base_command = *command;
+    // Copied by value because the two lists are cleared below.
+    const ModeDesc base = pattern_block(m.modes, colour, "mode");
+    const CommandDesc base_command = pattern_block(m.commands, colour, "command block");
+    // The colour codes of both heads are made from kLineCodes, one for each nozzle line of a head.
+    if (base.nozzle_lines != R::kNozzleLines)
+        two_head_model_error("the mode to copy has " + std::to_string(base.nozzle_lines) + " nozzle lines, not " +
+                                 std::to_string(R::kNozzleLines),
+                             colour);
     m.head_nozzles = {T::kHeadNozzles, T::kHeadNozzles};
     m.head_overlap = {T::kOverlap};
     m.modes.clear();
@@ -36,6 +70,8 @@
         // carry over to the next one.
         ModeDesc d = base;
         d.key = T::key(tm);
+        // Only one of two modes under the same key could be found by it.
+        if (find_by_key(m.modes, d.key)) two_head_model_error("two entries of kModes have the same key", d.key);
         d.use_head = {1, 1};
         d.pol_colours.assign(std::begin(R::kLineCodes), std::end(R::kLineCodes));
         for (uint8_t code : R::kLineCodes) d.pol_colours.push_back(static_cast<uint8_t>(code | T::kLowerHeadCodeBit));
